The editors' texts can be translated by registering other texts under the same numbers. When a translation leaves an entry blank, start-up stores the blank as it is: a popup button has no caption, a tool bar command has no name or hint, the invalid-date text is empty, and a smart word cannot be typed.

A blank entry should leave something readable instead. A tool bar command with just one of its two texts should use that one for both. Other blank entries should show the English text. Entries that do have text must come through unchanged.

Start-up takes each text straight from `dxLoadStr` and stores what it gets. That goes for `InvalidDate`, the six captions and six hints in `Toolbar`, the three `PopupCaptions` and the twenty `SmartWords`. None of these assignments looks at the content, so a blank entry is stored as a blank text.

Blank entries can come from translations. The string table lets a translation register its own texts under the fixed numbers, and the built-in texts are then added without replacing what is already there. A translation that registers an empty text for a number therefore probably keeps the built-in text out, and `dxLoadStr` hands back the empty one. An unfinished translation is the obvious way to end up there.

The effect depends on the text. A popup button with an empty caption gives the user no clue what it does. The BLOB editor's popup menu uses the toolbar captions for its items, so a blank caption becomes an unnamed menu line. The date routines compare typed text with the upper-cased smart words, so a blank word means that command cannot be typed at all, not even in English.

For smart words, the English replacement already exists in `kBuiltInSmartWords`. The loop in start-up simply overwrites each word with whatever the table returns. What I need is to use the table's text when there is something to read in it, and the built-in word otherwise. The same rule fits the invalid-date text and the popup captions, which need small English tables of their own next to the existing one.

I considered putting the fallback into `dxLoadStr`, so that a blank registration counts as no registration. That would affect every user of the string table, and some entries may be blank on purpose. Here I know that each of these texts is meant to be read, so this is the right place to decide that a blank is not acceptable.

The toolbar commands deserve a better rule than plain English, because each has two texts that say nearly the same thing. If the caption is translated and the hint is blank, the translated caption makes a better hint than an English phrase. The reverse holds when only the hint is there. English is needed only when both are blank, and then the hint follows from the English caption, so the two always agree.

A caption cannot be copied into a hint as it stands, because it carries menu notation. The `&` marks the access key, and `&&` stands for a real ampersand. Translations into some languages append the key in brackets, as in "(&C)". A command that opens a dialog often ends in three dots. `PlainCaption` removes these, so "Vyj&mout" becomes "Vyjmout", "Kopírovat (&C)" becomes "Kopírovat" and "&Load..." becomes "Load".

Going the other way, a hint is plain words, and an ampersand in it would be taken for an access key mark if it were used as a caption. `CaptionOf` therefore doubles it: the hint "Cut & keep" gives the caption "Cut && keep". A caption made this way has no access key. I accept that, because picking a letter automatically could clash with the other translated commands.

The definition of blank matters too. For the invalid-date text, the hints and the smart words, it means empty or made only of spaces, tabs and line breaks. For captions I run the test on the result of `PlainCaption`, because a caption that consists of a lone `&` also shows nothing. The trimming serves the test and the texts derived from another one. A text that passes the test is stored exactly as loaded, including any blanks around it, so complete translations see no difference.

Take a table where the third popup entry is "&", the first smart word is a single space, and the first toolbar command has the caption "Vyj&mout" with an empty hint. Under the present lines, `PopupCaptions[2]` is "&", `SmartWords[0]` is " " and `Toolbar[0].Hint` is empty. With the fallback they become "&Close", "TODAY" and "Vyjmout", while `Toolbar[0].Caption` stays "Vyj&mout". If that command's caption and hint are both empty, it gets "Cu&t" and "Cut".

The popup captions are currently loaded through `dxSPopupOK`, `dxSPopupCancel` and `dxSPopupClose`. These numbers are consecutive, 38905 to 38907, and the string table documents them as a run, so a loop from `dxSPopupOK` with the matching English table reads the same three entries. `ptbCustom` keeps its empty text: it has no entry in the string table, and the loop still covers only indexes 0 to 5.

`PlainCaption` walks over bytes, and the texts are UTF-8. That is safe, since the characters it looks for are all ASCII and never occur inside a multi-byte character. After a `&` it copies the next byte, and any remaining bytes of that character follow in the next steps. A `&` at the very end has nothing to mark and is dropped. The bracket form is recognised only for a single ASCII key, which is how such captions are normally written.

The English toolbar captions are wording I am choosing here, used only when a command has neither text. I still have to check them against the built-in entries from `dxSToolbarCaptionFirst` on, so that the fallback reads the same as an untranslated program. For the invalid-date text and the popup buttons, the words "Invalid Date", "&OK", "&Cancel" and "&Close" are the ones the program already uses.

A test should register blanks before start-up and check one case of each kind: a popup caption, a smart word, the invalid-date text, a command with only a caption, a command with only a hint that contains an ampersand, and a command with neither. It should also check that a translated text with blanks around it arrives untouched. The existing checks on "Invalid Date" and "&OK" use entries that are not blank, so they should hold as before.

@@ -16,6 +16,13 @@
 const std::array<const char*, 20> kBuiltInSmartWords = {"TODAY", "YESTERDAY", "TOMORROW", "SUNDAY", "MONDAY", "TUESDAY",
     "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "FIRST", "SECOND", "THIRD", "FOURTH", "FIFTH", "SIXTH", "SEVENTH",
     "BOM", "EOM", "NOW"};
+
+// The English texts that stand in for entries a translation left blank.
+const char* const kBuiltInInvalidDate = "Invalid Date";
+const std::array<const char*, 3> kBuiltInPopupCaptions = {"&OK", "&Cancel", "&Close"};
+// In the order of TdxPopupToolBarButton, without ptbCustom.
+const std::array<const char*, 6> kBuiltInToolbarCaptions = {"Cu&t", "&Copy", "&Paste", "&Delete", "&Load...",
+    "&Save..."};
 
 struct TUnit {
     int UseCount = 0;
@@ -38,6 +45,44 @@
 TUnit& Unit() {
     static TUnit unit;
     return unit;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& s) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A caption as plain words: without the mark of its access key ("Cu&t" -> "Cut", "&&" -> "&"),
+// without an access key added in brackets ("Kopírovat (&C)" -> "Kopírovat") and without the
+// dots of a command that opens a dialog ("&Load..." -> "Load").
+std::string PlainCaption(const std::string& caption) {
+    std::string plain;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        const bool bracketedKey = caption[i] == '(' && i + 3 < caption.size() && caption[i + 1] == '&' &&
+            caption[i + 2] != '&' && caption[i + 3] == ')';
+        if (bracketedKey) {
+            i += 3;
+            continue;
+        }
+        if (caption[i] == '&' && ++i == caption.size()) break;  // a mark with nothing to mark
+        plain += caption[i];
+    }
+    plain = TrimBlanks(plain);
+    if (plain.size() > 3 && plain.compare(plain.size() - 3, 3, "...") == 0) plain.erase(plain.size() - 3);
+    return TrimBlanks(plain);
+}
+
+// Plain words as a caption: "&" is doubled, so that it shows and marks no access key.
+std::string CaptionOf(const std::string& words) {
+    std::string caption;
+    for (char c : words) {
+        caption += c;
+        if (c == '&') caption += c;
+    }
+    return caption;
 }
 
 // The system check box as the frame control draws it: drawn on a blank bitmap and measured
@@ -91,6 +136,31 @@
     return b;
 }
 
+// The text of an entry as it stands, or builtIn when the entry is blank.
+std::string LoadTextOr(int id, const char* builtIn) {
+    const std::string text = dxLoadStr(id);
+    return TrimBlanks(text).empty() ? std::string(builtIn) : text;
+}
+
+// The same for a caption, which is also blank when it holds only an access key mark.
+std::string LoadCaptionOr(int id, const char* builtIn) {
+    const std::string text = dxLoadStr(id);
+    return PlainCaption(text).empty() ? std::string(builtIn) : text;
+}
+
+// The texts of a tool bar command (index 0-5). When one of the two is blank the other serves
+// for both, as it is in the user's language; English is used when both are blank.
+TdxToolbarText LoadToolbarText(int index) {
+    TdxToolbarText text;
+    text.Caption = dxLoadStr(dxSToolbarCaptionFirst + index);
+    text.Hint = dxLoadStr(dxSToolbarHintFirst + index);
+    const std::string hintWords = TrimBlanks(text.Hint);
+    if (PlainCaption(text.Caption).empty())
+        text.Caption = hintWords.empty() ? std::string(kBuiltInToolbarCaptions[size_t(index)]) : CaptionOf(hintWords);
+    if (hintWords.empty()) text.Hint = PlainCaption(text.Caption);
+    return text;
+}
+
 }  // namespace
 
 void dxExEdtrStartup() {
@@ -102,7 +172,7 @@
     auto hand = HandPicture();
     SetScreenCursor(crdxHandPoint, hand.get(), Point(6, 0));
     // 3. Texts and constants.
-    u.InvalidDate = dxLoadStr(dxSInvalidDate);
+    u.InvalidDate = LoadTextOr(dxSInvalidDate, kBuiltInInvalidDate);
     u.OneSecond = EncodeTime(0, 0, 1, 0);
     u.OneMinute = EncodeTime(0, 1, 0, 0);
     u.OneHour = EncodeTime(1, 0, 0, 0);
@@ -110,19 +180,18 @@
     u.MaxTime = EncodeTime(23, 59, 59, 0);
     // 5. The tool bar glyphs and texts.
     u.ToolbarImages = dxLoadToolbarGlyphs();
-    for (int i = 0; i < 6; ++i) {
-        u.Toolbar[size_t(i)].Caption = dxLoadStr(dxSToolbarCaptionFirst + i);
-        u.Toolbar[size_t(i)].Hint = dxLoadStr(dxSToolbarHintFirst + i);
-    }
+    for (int i = 0; i < 6; ++i) u.Toolbar[size_t(i)] = LoadToolbarText(i);
     u.Toolbar[ptbCustom] = TdxToolbarText{};
     // 7. The picture canvas, 8. the BLOB icons, 9. the popup captions.
     u.PictureCanvas = std::make_unique<TCanvas>();
     u.BlobImages = dxLoadBlobIcons();
-    u.PopupCaptions = {dxLoadStr(dxSPopupOK), dxLoadStr(dxSPopupCancel), dxLoadStr(dxSPopupClose)};
+    for (int i = 0; i < 3; ++i)
+        u.PopupCaptions[size_t(i)] = LoadCaptionOr(dxSPopupOK + i, kBuiltInPopupCaptions[size_t(i)]);
     // 10. The check editors' default controller.
     dxDefaultCheckEditStyleController();
     // 11. The smart words.
-    for (int i = 0; i < 20; ++i) u.SmartWords[size_t(i)] = dxLoadStr(dxSSmartWordFirst + i);
+    for (int i = 0; i < 20; ++i)
+        u.SmartWords[size_t(i)] = LoadTextOr(dxSSmartWordFirst + i, kBuiltInSmartWords[size_t(i)]);
 }
 
 void dxExEdtrShutdown() {
